The playback benchmark sums up a run's retraces, display lists and GPU times only as rates, shares and means. A single long stall, which a player notices at once, barely moves those figures, so a build that stutters can look as good as a smooth one.

Please report the slow end too: the 99th percentile and the longest value for the time between retraces, for the time of a display list and for the GPU time. Also report the share of retrace intervals longer than one and a half times the run's median. The existing figures must keep their names, values and order.

The loop over the trace rows reduces everything to totals. Every `S` row in the window increments `retraces`, every `R` row adds to `gpu` and `gpu_rows`, and every `d` row with a known start adds to `display_list_micros`. What comes out is a rate, `vis_per_s`, and two averages, `gpu_ms` and `send_dl_ms_per_retrace`. The individual times are dropped as soon as they are added, so nothing after the loop can tell an even run from one with a few long pauses.

That matters because smoothness is a property of the worst moments. A mean over a run of many seconds divides one pause by thousands of events. The trace already carries what is needed: each row has its own `micros`, and the loop already pairs the `D` and `d` rows of one display list. No new data from the program is required, only a different way of keeping what is read.

Take a window of exactly one second with retraces 20 ms apart. With a retrace on both edges there are 51 of them, and `vis_per_s` is 51.0. Now let one pause of 100 ms replace five of those intervals. There are 47 retraces, and `vis_per_s` is 47.0. The reader sees a slightly slower run and cannot know that all of the loss sits in one place.

With the intervals kept, the same window has 46 of them: 45 of 20 ms and one of 100 ms. The median is 20 ms, so the limit for a late one is 30 ms, and one interval in 46 gives 2.174 percent. The longest is 100.00 ms. The 99th percentile is also 100.00 ms, because its rank among 46 values is 46. The even run gives 20.00, 20.00 and 0.000 for the same three figures.

Display lists show why I want both a percentile and a maximum. Suppose 100 lists fall in a window with 100 retraces, 99 of them taking 4 ms and one taking 60 ms. The present figure is 4.56 ms per retrace. The 99th percentile has rank 99 and is 4.00 ms, while the longest is 60.00 ms. The percentile says what happens repeatedly, and the maximum exposes a single spike that the percentile is designed to ignore.

I put the arithmetic in a small class, `Samples`, which stores the times and their running sum. It answers for the total, the mean, the longest, a percentile and the share above a limit. The alternative in the style of the loop is a further pair of variables per figure, but a percentile needs all the values anyway. Three kinds of event want the same questions answered, so one class is shorter than three sets of locals.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For percentages from 1 to 100 and at least one value, that rank lies between 1 and the count, so the index is always valid. The result is always a time that really occurred, not an interpolation between two of them. Integer arithmetic also avoids a rounding error that could push the rank up by one. `std::nth_element` on a copy is enough, as no full ordering is needed.

The retrace intervals need one step more, because they are differences between rows. I collect the `micros` of the `S` rows in the window and take the differences after the loop. The times are sorted first, since the file probably receives rows from several threads and I do not want a negative interval if two rows are swapped. An interval that crosses the beginning of the window is left out, because its first retrace is outside, so the count of intervals is one less than the count of retraces.

For the late share I considered a fixed limit in milliseconds. It would have to know the intended retrace rate, and a limit suited to one rate is wrong for another. The run's own median serves better: it is hardly affected by a few stalls, and one and a half times that median separates ordinary jitter from a missed beat. The weakness is that a uniformly slow run has a slow median and reports few late intervals, but `vis_per_s` already reveals that case.

I leave the presents out. An `r` row is averaged into `present_interval`, and its value is probably a mean that the present thread has already taken over several presents, so a percentile of those values would promise more than it holds. I also leave the display-list rewrite with its mean. For the GPU I take the values of the `R` rows as they come, which assumes that each one is the time of a single frame. That is probably so, but it still has to be checked against the writer of the trace.

The existing figures must not move. `gpu_ms` becomes the mean of the same values added in the same order, and `send_dl_ms_per_retrace` divides the same total by the same `retraces`. `display_lists` remains its own counter, because a `d` row whose start is not in the trace counts as a list but has no time. Likewise, a list that starts before the window and ends inside it still finds its start, because `list_starts` is filled before the window check.

Empty input has to stay harmless. A trace without GPU rows makes `gpu_ms` 0 today, and the mean, the longest and the percentile of no values are 0 as well. A window with no retrace or only one has no interval, so its three retrace figures are 0 and nothing is divided by zero. Keeping all the times costs little memory, and the work happens after the program has been stopped, so it cannot disturb the measurement.

The output grows by seven `demo_playback_` lines, placed after the mean GPU time. The usage text says that the last line holds every figure, so the same seven values go there too. I append them after `load_average`, so that a script that reads that line by position still finds every earlier field where it was. The late share gets three decimals, because one late interval in several thousand would otherwise be close to rounding away. The comment at the top and the usage text have to explain the new figures.

A test should feed a short trace with known times and compare the figures with values worked out by hand, such as the two examples above. It should pin the rank at the edges: one value, where every percentile is that value, and 100 values, where the 99th percentile is the second longest. It should also cover a window with a single retrace, and a display list that ends without a start, which must raise the count and leave the times alone.

@@ -11,6 +11,11 @@
 // from 10 s on, and the CPU time as a share of one core, the present thread's CPU time per present, and with
 // --widescreen the mean time of the display-list rewrite. The last line holds every other
 // figure.
+//
+// Means hide a stutter, so the slow end is printed too: the 99th percentile and the longest of
+// the times between two retraces, of the Gfx thread's times in one display list and of the GPU
+// times, and the share of the retrace intervals that are late, i.e. longer than 1.5 times the
+// run's median interval.
 //
 // first_picture_s is read from the X display, outside the program: the time from the moment
 // the program's game window first shows to the first read of it that has a pixel other than
@@ -66,6 +71,49 @@
     return rows;
 }
 
+// A retrace interval longer than this many median intervals is late.
+constexpr double kLateFactor = 1.5;
+
+// The times of one kind of event in the measured window, in microseconds: their mean, and the
+// slow ones that the mean hides. Every figure is 0 when there are no times.
+class Samples {
+public:
+    void add(double micros) {
+        values.push_back(micros);
+        sum += micros;
+    }
+    double total() const { return sum; }
+    double mean() const { return values.empty() ? 0 : sum / static_cast<double>(values.size()); }
+    double longest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // The percentile (1 to 100) by nearest rank: always one of the measured times.
+    double percentile(size_t percent) const {
+        if (values.empty()) return 0;
+        const size_t rank = (values.size() * percent + 99) / 100;
+        std::vector<double> ordered = values;
+        const auto nth = ordered.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // The share of the times that are longer than this one, in percent.
+    double longer_than_pct(double micros) const {
+        if (values.empty()) return 0;
+        const auto longer = std::count_if(values.begin(), values.end(), [&](double value) { return value > micros; });
+        return 100.0 * static_cast<double>(longer) / static_cast<double>(values.size());
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
+
+// The times from each event to the next; sorted first, as the trace's rows may be out of order.
+Samples intervals_between(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    Samples intervals;
+    for (size_t i = 1; i < times.size(); i++) intervals.add(static_cast<double>(times[i] - times[i - 1]));
+    return intervals;
+}
+
 double resident_mib(pid_t pid) {
     std::istringstream status(bench::read_text(fs::path("/proc") / std::to_string(pid) / "status"));
     for (std::string line; std::getline(status, line);) {
@@ -148,7 +196,10 @@
     "  --busy N   N busy-looping threads beside the program for the whole run\n"
     "  --program DIR   the program folder to copy (default: this build's), e.g. another build's\n"
     "Also: display lists per second and the Gfx thread's time in them per retrace, and\n"
-    "first_picture_s, from the window's first showing to its first pixel that is not black.\n";
+    "first_picture_s, from the window's first showing to its first pixel that is not black.\n"
+    "The slow end: the 99th percentile (p99) and the longest (max) of the times between retraces,\n"
+    "of the display lists and of the GPU times, and late_retraces_pct, the share of the retrace\n"
+    "intervals longer than 1.5 times the median one.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
@@ -232,11 +283,14 @@
         if (r.kind == 'S') end = std::max(end, r.micros);
     }
     const long long begin = end - static_cast<long long>(wall * 1e6);
-    double retraces = 0, skips = 0, present_interval = 0, presents_rows = 0, gpu = 0, gpu_rows = 0;
+    double retraces = 0, skips = 0, present_interval = 0, presents_rows = 0;
+    std::vector<long long> retrace_times;
+    Samples gpu_times;
     double rewrite = 0, rewrite_rows = 0;
     // Display lists: the ones whose processing ended in the window, and the Gfx thread's time in
     // them (from the row that starts one to the row that ends it).
-    double display_lists = 0, display_list_micros = 0;
+    double display_lists = 0;
+    Samples display_list_times;
     std::map<unsigned long long, long long> list_starts;
     for (const Row& r : rows) {
         if (r.kind == 'D') list_starts[r.a] = r.micros;
@@ -244,19 +298,19 @@
         if (r.kind == 'd') {
             display_lists++;
             if (const auto started = list_starts.find(r.a); started != list_starts.end()) {
-                display_list_micros += static_cast<double>(r.micros - started->second);
+                display_list_times.add(static_cast<double>(r.micros - started->second));
             }
         }
-        if (r.kind == 'S') retraces++;
+        if (r.kind == 'S') {
+            retraces++;
+            retrace_times.push_back(r.micros);
+        }
         if (r.kind == 'k') skips++;
         if (r.kind == 'r' && r.a > 0) {
             present_interval += static_cast<double>(r.a);
             presents_rows++;
         }
-        if (r.kind == 'R') {
-            gpu += static_cast<double>(r.a);
-            gpu_rows++;
-        }
+        if (r.kind == 'R') gpu_times.add(static_cast<double>(r.a));
         if (r.kind == 'w') {
             rewrite += static_cast<double>(r.a);
             rewrite_rows++;
@@ -266,9 +320,19 @@
     const double presents_per_s = presents_rows > 0 ? 1e6 / (present_interval / presents_rows) : 0;
     const double vis_per_s = window > 0 ? retraces / window : 0;
     const double skips_pct = retraces > 0 ? 100.0 * skips / retraces : 0;
-    const double gpu_ms = gpu_rows > 0 ? gpu / gpu_rows / 1000.0 : 0;
+    const double gpu_ms = gpu_times.mean() / 1000.0;
     const double display_lists_per_s = window > 0 ? display_lists / window : 0;
-    const double send_dl_ms_per_retrace = retraces > 0 ? display_list_micros / retraces / 1000.0 : 0;
+    const double send_dl_ms_per_retrace = retraces > 0 ? display_list_times.total() / retraces / 1000.0 : 0;
+    // The slow end. The late limit follows the run's own median, whatever the retrace rate is.
+    const Samples retrace_intervals = intervals_between(retrace_times);
+    const double late_limit = kLateFactor * retrace_intervals.percentile(50);
+    const double late_retraces_pct = retrace_intervals.longer_than_pct(late_limit);
+    const double retrace_p99_ms = retrace_intervals.percentile(99) / 1000.0;
+    const double retrace_max_ms = retrace_intervals.longest() / 1000.0;
+    const double send_dl_p99_ms = display_list_times.percentile(99) / 1000.0;
+    const double send_dl_max_ms = display_list_times.longest() / 1000.0;
+    const double gpu_p99_ms = gpu_times.percentile(99) / 1000.0;
+    const double gpu_max_ms = gpu_times.longest() / 1000.0;
     const double cpu_pct = 100.0 * cpu / wall;
     const double presents = presents_per_s * wall;
     const double present_cpu_ms = presents > 0 ? 1000.0 * present_cpu / presents : 0;
@@ -280,6 +344,13 @@
     std::printf("demo_playback_display_lists_per_s %.1f\n", display_lists_per_s);
     std::printf("demo_playback_send_dl_ms_per_retrace %.2f\n", send_dl_ms_per_retrace);
     std::printf("demo_playback_gpu_ms %.2f\n", gpu_ms);
+    std::printf("demo_playback_retrace_p99_ms %.2f\n", retrace_p99_ms);
+    std::printf("demo_playback_retrace_max_ms %.2f\n", retrace_max_ms);
+    std::printf("demo_playback_late_retraces_pct %.3f\n", late_retraces_pct);
+    std::printf("demo_playback_send_dl_p99_ms %.2f\n", send_dl_p99_ms);
+    std::printf("demo_playback_send_dl_max_ms %.2f\n", send_dl_max_ms);
+    std::printf("demo_playback_gpu_p99_ms %.2f\n", gpu_p99_ms);
+    std::printf("demo_playback_gpu_max_ms %.2f\n", gpu_max_ms);
     std::printf("demo_playback_rss_mb %.1f\n", rss_end);
     std::printf("demo_playback_rss_growth_mb %.2f\n", rss_end - rss_start);
     std::printf("demo_playback_cpu_pct %.1f\n", cpu_pct);
@@ -293,9 +364,12 @@
     getloadavg(&load, 1);
     std::printf("presents_per_s=%.1f vis_per_s=%.1f skips_pct=%.2f display_lists_per_s=%.1f "
                 "send_dl_ms_per_retrace=%.2f gpu_ms=%.2f rss_mb=%.1f rss_growth_mb=%.2f cpu_pct=%.1f "
-                "present_cpu_ms=%.3f first_picture_s=%.3f busy=%d load_average=%.1f\n",
+                "present_cpu_ms=%.3f first_picture_s=%.3f busy=%d load_average=%.1f "
+                "retrace_p99_ms=%.2f retrace_max_ms=%.2f late_retraces_pct=%.3f send_dl_p99_ms=%.2f "
+                "send_dl_max_ms=%.2f gpu_p99_ms=%.2f gpu_max_ms=%.2f\n",
                 presents_per_s, vis_per_s, skips_pct, display_lists_per_s, send_dl_ms_per_retrace, gpu_ms, rss_end,
-                rss_end - rss_start, cpu_pct, present_cpu_ms, first_picture_s, busy, load);
+                rss_end - rss_start, cpu_pct, present_cpu_ms, first_picture_s, busy, load, retrace_p99_ms,
+                retrace_max_ms, late_retraces_pct, send_dl_p99_ms, send_dl_max_ms, gpu_p99_ms, gpu_max_ms);
     fs::remove_all(folder);
     return 0;
 }
